The devices page can misread a device's system text. The icon takes "ios" anywhere in the text, so "KaiOS 2.5" is drawn with the iOS icon although it is another system. Letter case is also folded by the rules of the process's C locale, so a text like "WINDOWS" may go unrecognised, for the icon and the label alike, where the locale treats "I" specially, as Turkish does. An "ios" directly after an ASCII letter should no longer count as iOS, and recognition should not depend on the locale. Texts like "iOS 17" and "archlinux" must keep their icons.

The system text of a device drives two things on the devices page: the icon, which is chosen by searching within the text, and the label, which is chosen by comparing the whole text. Both start from the result of lowerCase, so an error there reaches both. The icon has a second weakness of its own in the way it looks for "ios".

The search in deviceIconFor is a plain lower.find("ios"), and it is the first test in the function. Three letters are short enough to turn up inside unrelated words. The clearest case is KaiOS, a real phone system whose name simply ends in those letters. Because the iOS test runs first, such a word also hides a correct name later in the text: in "Helios Android 12" the "ios" of the first word wins, and the Android test is never reached.

The second weakness is std::tolower. The cast to unsigned char makes the call well defined, but the mapping still follows the C locale of the process. In a Turkish locale, capital "I" pairs with a dotless small letter, so std::tolower does not have to turn 'I' into 'i' there. Qt's application object normally adopts the user's locale on Unix, so this can probably happen in a desktop run, although I still have to check what the program sets at start-up. In any case the names being compared are fixed ASCII words, and the user's locale should have no say in recognising them.

Take "KaiOS 2.5" first. It folds to "kaios 2.5", lower.find("ios") returns offset 2, and the function returns DeviceIcon::phoneWithHomeButton. With the new rule the character before offset 2 is 'a', a letter, so that match is refused and the search goes on from offset 3, where it finds nothing. The text contains none of "android", "macos", "windows" or "linux" either, so the result is DeviceIcon::phone, which suits a system the page has no icon for.

Now take "WINDOWS" in a locale where std::tolower leaves 'I' alone. The present lowerCase gives "wIndows", the search for "windows" fails, and the icon falls through to DeviceIcon::phone. The label compares the same folded text, so it misses as well and keeps the capitals. With ASCII folding the text always becomes "windows", and the icon is DeviceIcon::desktop. In the default "C" locale both versions fold this text the same way, which is why the fault is easy to overlook.

For the folding I shift 'A' to 'Z' by hand in a small asciiLower helper and leave every other byte as it is. Passing an explicit classic locale to the std::tolower overload from <locale> would also work, but it brings in a heavier header and a facet lookup for a job that is two comparisons and one addition. Leaving the non-ASCII bytes alone is also right for UTF-8, because a single byte of a multi-byte character has no case of its own. The old comment about the unsigned char cast no longer applies, and <cctype> has no remaining use.

For the icon I considered treating "kaios" as an exception, but that would mend a single name and leave "Helios Android 12" wrong. Moving the iOS test to the end of the function would help that second text but not KaiOS. The real condition is that "ios" must begin a word, so a helper checks the character before each match. It keeps searching after a refused match, because a text may hold "ios" inside one word and a proper "iOS" later on.

What comes after the match stays unrestricted. "iOS 17" and "iOS17" are both accepted today, and a system name is often followed directly by a version number, so demanding a word end would lose valid texts. On the left side, only an ASCII letter refuses the match. A digit, a slash or a space before it is fine, and so is a byte of a non-ASCII character. That last case matters because a word in Chinese or Japanese may stand directly before "iOS" without a space.

I do not apply the rule to the longer names. Linux distributions are often written as one word, and "archlinux" must go on giving DeviceIcon::desktop. "android", "macos" and "windows" are long enough that an accidental match inside another word is unlikely, so tightening them would only risk losing icons that are right today. The comment at the iOS test states this difference, since otherwise someone may later "unify" the four tests and break the distributions.

There is one cost. A text that glues a word to the name, such as "AppleiOS", gets the iOS icon today and will get the plain phone instead. By its letters it has the same shape as "KaiOS", so no rule based on position can separate the two. I accept that, because a missing brand icon is a milder mistake than a wrong one, and a separate word is the usual way to write the name.

The functions' signatures and results' types stay as they are, so the page model, which puts the icon name and the system label into each card, needs no change. The comment at the head of the file says that the icon searches within the text. That remains true, but it should now also mention the condition on "ios" and the ASCII folding, because these two facts explain results that would otherwise look odd.

A test should pin "KaiOS 2.5" to DeviceIcon::phone, "Helios Android 12" to DeviceIcon::android, and a text such as "KaiOS, iOS 17" to DeviceIcon::phoneWithHomeButton, which exercises the continued search. "iOS", "iOS 17" and "archlinux" belong beside them as cases that must not move. For the folding, a test can switch to a Turkish C locale where the machine has one, check "WINDOWS" for both icon and label, and restore the previous locale. It should be skipped where that locale is not installed.

@@ -2,13 +2,14 @@
  * Turns a device's serial and system text into what the devices page shows, and times the entrance
  * of its cards. Icon and label test the same system text differently: the icon searches within it,
  * the label compares the whole, so "iOS 17" gets the iOS icon but keeps its own text as the label.
+ * Within the text, "ios" counts only where no ASCII letter stands right before it, so "KaiOS" is
+ * not taken for iOS. Both tests fold the case of ASCII letters alone, whatever the process's locale.
  * The card value maps one shared progress onto the card's own interval and then eases it. Nothing
  * here keeps state between calls.
  */
 #include "app/screens/account/devices/device_display.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include "app/l10n/app_localizations.h"
@@ -17,12 +18,35 @@
 
 namespace {
 
+// Not std::tolower: that follows the C locale, and in a Turkish one 'I' need not become 'i', so
+// "WINDOWS" would not be recognised.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr bool isAsciiLetter(char c) {
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// `text` with its ASCII letters in lower case; the bytes of other characters stay as they are.
 std::string lowerCase(std::string_view text) {
     std::string out(text);
-    // The cast to unsigned char is needed: tolower is undefined for negative values, which
-    // non-ASCII bytes give where char is signed.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = asciiLower(c);
     return out;
+}
+
+// Whether `name` occurs in `text` at a place with no ASCII letter right before it. What follows the
+// name is free ("ios17"), and so is a non-ASCII character before it: scripts written without
+// spaces put their words directly against the name.
+bool containsAtWordStart(std::string_view text, std::string_view name) {
+    std::size_t at = text.find(name);
+    while (at != std::string_view::npos) {
+        if (at == 0 || !isAsciiLetter(text[at - 1])) return true;
+        // This one is the tail of a longer word; a later one may still stand on its own.
+        at = text.find(name, at + 1);
+    }
+    return false;
 }
 
 // Byte offsets of the UTF-8 characters of `text`.
@@ -66,11 +90,14 @@
 
 DeviceIcon deviceIconFor(std::string_view system) {
     const std::string lower = lowerCase(system);
-    if (lower.find("ios") != std::string::npos) return DeviceIcon::phoneWithHomeButton;
+    // "ios" is short enough to end other names ("kaios", "helios"), so it must begin a word. The
+    // longer names below may stand anywhere: "archlinux" is a Linux too.
+    if (containsAtWordStart(lower, "ios")) return DeviceIcon::phoneWithHomeButton;
     if (lower.find("android") != std::string::npos) return DeviceIcon::android;
     if (lower.find("macos") != std::string::npos) return DeviceIcon::laptop;
     if (lower.find("windows") != std::string::npos || lower.find("linux") != std::string::npos)
         return DeviceIcon::desktop;
+    // A system without an icon of its own, such as KaiOS, is drawn as a plain phone.
     return DeviceIcon::phone;
 }
 
